RasterTarget treats every image it draws into as premultiplied. The lay functions and cutAndLay are meant to give what a painter gives, but when the target is a QImage::Format_ARGB32 image with translucent or clear pixels, they store premultiplied colours where straight ones belong. Soft edges then come out too dark, and blending over pixels that are already translucent weights them wrongly. Laying and cutting onto such an image should leave correct straight-alpha pixels. Results on RGB32 and premultiplied images, and where an ARGB32 pixel is opaque before and after, must stay as they are.

The helper that decides whether an image may be written accepts Format_ARGB32 beside the other 32-bit formats. That format keeps colours straight, so a half transparent red is stored as 0x80ff0000. The premultiplied format stores the same colour as 0x80800000. The two agree when alpha is 255 and usually differ when it is lower.

None of the drawing code acts on that difference. cutAndLay reads out[x], scales it by 255 minus the cut's alpha, scales it again by 255 minus the alpha of lay[x], and adds lay[x]. That is correct arithmetic for premultiplied pixels. laySpan uses the same kind of formula, out = lay + out × (255 − lay's alpha) / 255, and both lay overloads that walk rows call it whatever the format of the image is.

The simplest failing input is a clear ARGB32 pixel, 0x00000000, with the premultiplied pixel 0x80800000 laid over it. The present formula stores 0x80800000. Read as straight alpha, that is a dark red at half opacity instead of full red. The correct value is 0x80ff0000, which is what dividing the blended colour by its alpha gives.

Cutting shows the same fault even when the target starts opaque. Take 0xffff0000, a cut pixel with alpha 128 and a lay pixel of 0. The kept part is 0x7f7f0000, and that is what gets stored today. In a straight image the cut should only lower the alpha, so the result should be 0x7fff0000. This case matters because cutAndLay is meant for corners, where an opaque picture becomes translucent along the curve.

One way out is to refuse ARGB32 images altogether, as RasterTarget::onto already does by contract. I decide against that for RasterTarget::of. Its callers probably include some that draw onto opaque ARGB32 images, where today's results are right, and they would lose the direct path for no gain. The wrong results come from the blending, so I put the remedy there.

Another way is to convert the whole target to premultiplied, draw, and convert it back. That would touch pixels outside the region, and it would need a second buffer or a change of format on an image that a painter is using. Converting single pixels as they are blended avoids both, and it leaves untouched every pixel that nothing is laid on.

So I add a small predicate, straight, that is true for Format_ARGB32, and I give each row operation a twin for straight pixels. The twin runs qPremultiply on the stored pixel, applies the existing formula, and runs qUnpremultiply on the result. Both functions belong to the same family of Qt pixel helpers as the qAlpha that the file already uses, so no new include is needed. Each drawing function picks its row function once, before its loops, so the inner loops gain no format test.

Speed is the reason these functions exist, so I do not want opaque ARGB32 targets to drop to a per-pixel path. For an opaque pixel, SourceOver gives the same result in both representations, and the pixel stays opaque. layStraightSpan therefore looks for runs of opaque target pixels and hands them to laySpan, which keeps its wide loops. Only the remaining pixels are converted one by one. A row that alternates between opaque and translucent pixels gets little from this, but it is still correct.

That shortcut also protects existing behaviour. With 0xff0000ff in the target and 0x80800000 laid over it, the target part scales to 0x7f00007f and the sum is 0xff80007f. The new path gives the same value, because the pixel goes through laySpan unchanged. Format_RGB32 and Format_ARGB32_Premultiplied never reach the straight twins at all.

cutAndLay cannot use such runs, because a cut can make an opaque pixel translucent. Its straight twin converts pixel by pixel but keeps the two shortcuts of the present loop. Where the cut's alpha is 0 and the lay pixel is 0, the stored pixel is left alone, so no rounding creeps into it. Where the cut's alpha is 255, nothing of the target survives, and the result is the lay pixel converted to straight alpha. I move the present loop into a function of its own, so that the two versions stand next to each other and can be compared.

A painter drawing in two steps would go back to straight alpha between the cut and the lay, while I convert only once at the end. The extra round trip should not matter. Going to straight alpha rounds a channel by at most half a step, and multiplying by alpha / 255 shrinks that error below half a step whenever alpha is under 255, so rounding recovers the same premultiplied value. A single conversion is cheaper and gives the same answer in principle.

Clear and fully opaque lay pixels need care in layStraightSpan as well. A lay alpha of 0 must skip the pixel, because premultiplying and dividing again can change the colour of a nearly clear pixel even though nothing was drawn on it. A lay alpha of 255 is copied as it stands, since an opaque premultiplied pixel is also a valid straight one. qUnpremultiply returns 0 for alpha 0, so a pixel that ends up clear involves no division by zero.

For callers the effect is narrow. The player frame, the artwork background and the lyrics stack get their targets from onto, which refuses straight images, so their pixels do not change. Code that writes through the pixel accessor on a target from of still has to mind the format itself. Whether any such code meets translucent ARGB32 images remains to be checked, and it is a separate matter. The laid images are still expected to be premultiplied, as the header says.

A test should draw the same tiles with a QPainter and with the target onto an ARGB32 image that has clear, translucent and opaque columns, and compare the two. The exact values above are good fixed points: 0x80ff0000 for laying on a clear pixel, 0x7fff0000 for the cut, and 0xff80007f for the opaque pixel. The painter may convert with different arithmetic from qUnpremultiply, so a comparison over arbitrary colours may have to allow one step per channel. Rows that mix opaque runs of different lengths with translucent pixels would pin down the hand-over to laySpan, with the wide loops switched on and off. It is also worth covering the lay overload that takes several parts, since it chooses its row function separately.

@@ -22,6 +22,14 @@
             || format == QImage::Format_ARGB32);
 }
 
+// Whether the image keeps its colours straight, not multiplied by their
+// alpha. For opaque pixels the two are the same; translucent ones have to be
+// converted before premultiplied pixels are laid over them, and back after.
+bool straight(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32;
+}
+
 // laySpan below, eight pixels at a time; gives how many pixels it laid.
 __attribute__((target("avx2"))) int laySpanAvx2(quint32* out, const quint32* lay, int count)
 {
@@ -43,7 +51,8 @@
     return x;
 }
 
-// One row of SourceOver: out = lay + out × (255 − lay's alpha) / 255 per
+// One row of SourceOver onto premultiplied or opaque pixels:
+// out = lay + out × (255 − lay's alpha) / 255 per
 // channel, rounded as the painter rounds; four pixels at a time where the
 // processor has SSE2 (every x86-64 one does), eight with AVX2. Most of a
 // picture is clear, and much of the rest opaque. The wide twins pay: a
@@ -95,6 +104,72 @@
     }
 }
 
+// laySpan onto straight pixels: a translucent one is multiplied by its alpha,
+// laid over, and divided by the alpha it then has. Opaque pixels are the same
+// either way and stay opaque, so runs of them go through laySpan and its wide
+// loops.
+void layStraightSpan(quint32* out, const quint32* lay, int count)
+{
+    int x = 0;
+    while (x < count) {
+        const int run = x;
+        while (x < count && qAlpha(out[x]) == 255) {
+            ++x;
+        }
+        if (x > run) {
+            laySpan(out + run, lay + run, x - run);
+        }
+        for (; x < count && qAlpha(out[x]) != 255; ++x) {
+            const quint32 alpha = qAlpha(lay[x]);
+            if (alpha == 255) {
+                out[x] = lay[x];
+            } else if (alpha != 0) {
+                // Where nothing is laid, the pixel is not converted at all:
+                // the way there and back can round its colour.
+                out[x] = qUnpremultiply(lay[x] + PackedPixel::scaled(qPremultiply(out[x]), 255 - alpha));
+            }
+        }
+    }
+}
+
+// One row of cutAndLay onto premultiplied pixels: `cut` in DestinationOut,
+// then `lay` in SourceOver.
+void cutAndLaySpan(quint32* out, const quint32* cut, const quint32* lay, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        // Most of a corner is either kept whole under nothing or cut
+        // away whole, and scaling by 255 keeps a pixel as it is.
+        const quint32 cutAlpha = qAlpha(cut[x]);
+        if (cutAlpha == 0 && lay[x] == 0) {
+            continue;
+        }
+        if (cutAlpha == 255) {
+            out[x] = lay[x];
+            continue;
+        }
+        const quint32 kept = PackedPixel::scaled(out[x], 255 - cutAlpha);
+        out[x] = lay[x] + PackedPixel::scaled(kept, 255 - qAlpha(lay[x]));
+    }
+}
+
+// cutAndLaySpan onto straight pixels. A cut leaves even an opaque pixel
+// translucent, so here every pixel that changes is converted.
+void cutAndLayStraightSpan(quint32* out, const quint32* cut, const quint32* lay, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const quint32 cutAlpha = qAlpha(cut[x]);
+        if (cutAlpha == 0 && lay[x] == 0) {
+            continue;
+        }
+        if (cutAlpha == 255) {
+            out[x] = qUnpremultiply(lay[x]);
+            continue;
+        }
+        const quint32 kept = PackedPixel::scaled(qPremultiply(out[x]), 255 - cutAlpha);
+        out[x] = qUnpremultiply(lay[x] + PackedPixel::scaled(kept, 255 - qAlpha(lay[x])));
+    }
+}
+
 } // namespace
 
 std::optional<RasterTarget> RasterTarget::of(QPainter& painter, const QSize& size)
@@ -141,26 +216,14 @@
 
 void RasterTarget::cutAndLay(QPoint at, const QImage& erase, const QImage& over) const
 {
+    const auto cutAndLayRow = straight(*image) ? cutAndLayStraightSpan : cutAndLaySpan;
     for (const QRect& part : region& QRect(at, erase.size())) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             quint32* out = pixel(part.left(), y);
             const auto* cut =
                 reinterpret_cast<const quint32*>(erase.constScanLine(y - at.y())) + (part.left() - at.x());
             const auto* lay = reinterpret_cast<const quint32*>(over.constScanLine(y - at.y())) + (part.left() - at.x());
-            for (int x = 0; x < part.width(); ++x) {
-                // Most of a corner is either kept whole under nothing or cut
-                // away whole, and scaling by 255 keeps a pixel as it is.
-                const quint32 cutAlpha = qAlpha(cut[x]);
-                if (cutAlpha == 0 && lay[x] == 0) {
-                    continue;
-                }
-                if (cutAlpha == 255) {
-                    out[x] = lay[x];
-                    continue;
-                }
-                const quint32 kept = PackedPixel::scaled(out[x], 255 - cutAlpha);
-                out[x] = lay[x] + PackedPixel::scaled(kept, 255 - qAlpha(lay[x]));
-            }
+            cutAndLayRow(out, cut, lay, part.width());
         }
     }
 }
@@ -172,17 +235,19 @@
 
 void RasterTarget::lay(QPoint at, const QImage& over, const QRect& within) const
 {
+    const auto layRow = straight(*image) ? layStraightSpan : laySpan;
     for (const QRect& part : region& within.intersected(over.rect()).translated(at)) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            laySpan(pixel(part.left(), y),
-                    reinterpret_cast<const quint32*>(over.constScanLine(y - at.y())) + (part.left() - at.x()),
-                    part.width());
+            layRow(pixel(part.left(), y),
+                   reinterpret_cast<const quint32*>(over.constScanLine(y - at.y())) + (part.left() - at.x()),
+                   part.width());
         }
     }
 }
 
 void RasterTarget::lay(QPoint at, const QImage& over, const std::vector<QRect>& parts) const
 {
+    const auto layRow = straight(*image) ? layStraightSpan : laySpan;
     const QRect bounds = over.rect().translated(at);
     for (const QRect& allowed : region) {
         const QRect within = allowed.intersected(bounds);
@@ -192,9 +257,9 @@
         for (const QRect& part : parts) {
             const QRect laid = part.translated(at).intersected(within);
             for (int y = laid.top(); y <= laid.bottom(); ++y) {
-                laySpan(pixel(laid.left(), y),
-                        reinterpret_cast<const quint32*>(over.constScanLine(y - at.y())) + (laid.left() - at.x()),
-                        laid.width());
+                layRow(pixel(laid.left(), y),
+                       reinterpret_cast<const quint32*>(over.constScanLine(y - at.y())) + (laid.left() - at.x()),
+                       laid.width());
             }
         }
     }
